When the dry-bank run leaves an unsound cell, the failure only says that some cell is wrong "after an update". It should say which update, which cell and by how much, so that a broken surface update can be traced from the test output without a debugger.

ExpectSoundCells makes three checks: no cell in row j = 6, a positive Volume in every cell, and no top corner below its bottom corner. It knows i, c and k at the moment a check fails, but each ChildFail text consists of `when` and a fixed phrase. The hook passes the constant "after an update", although it has just raised `updates`. Several bad cells therefore give identical reports, and a cell that breaks at the first update looks the same as one that breaks at the third.

I put the values into the existing ChildFail texts and leave the three conditions alone. CHILD_EXPECT would not help, because it reports only the text of the condition. The numbers go through a stream rather than std::to_string, since std::to_string prints six decimals and would show a volume of -1e-12 as -0.000000. That needs the sstream header. For the corners I report the difference of the two Pointz values. Two levels that differ in the ninth digit would otherwise print as the same number. `when` becomes a std::string, so that the hook can build its text from the counter, and a caller that passes a literal still compiles.

Suppose cell 7 has volume -1e-12 at the second update. The present text is "after an update: a cell without volume", while the new one is "after update 2: cell 7 without a positive volume: -1e-12". If the same cell has Pointz 1.5 at Cpoint2 and 1.25 at Cpoint6, the present text is "after an update: a top corner below its bottom corner". The new one is "after update 2: cell 7: corner 6 lies 0.25 below corner 2", where the corner numbers are those of the Cpoint arrays.

A NaN volume still fails, because the check stays `!(Volume[c] > 0)`, and the report now shows the NaN. `updates` is static, so the hook can go on using it without a capture, and because it is raised before the check, the first update is number 1. A sound run reports nothing, as before, so the dry-bank test itself needs no new expectation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,17 +303,26 @@
 bool OnSurfaceBank(double y) { return y > 7.999; }
 
 // No cell in row j = 6, a positive volume in every cell and no top-face
-// corner below the corner under it.
-void ExpectSoundCells(const char* when) {
+// corner below the corner under it; a failure names the cell and its values.
+void ExpectSoundCells(const std::string& when) {
+  const auto number = [](double v) {
+    std::ostringstream s;
+    s << v;  // a tiny number keeps its exponent
+    return s.str();
+  };
   for (int i = 0; i < GridZ.dim(0); ++i)
-    if ((int)GridZ[i][6][0] != 0) ChildFail(__FILE__, __LINE__, std::string(when) + ": a cell in row j = 6");
+    if ((int)GridZ[i][6][0] != 0)
+      ChildFail(__FILE__, __LINE__, when + ": cell " + number(GridZ[i][6][0]) + " in row j = 6, i = " + std::to_string(i));
   for (int c = 1; c <= NoCells; ++c) {
-    if (!(Volume[c] > 0)) ChildFail(__FILE__, __LINE__, std::string(when) + ": a cell without volume");
+    const std::string cell = when + ": cell " + std::to_string(c);
+    if (!(Volume[c] > 0)) ChildFail(__FILE__, __LINE__, cell + " without a positive volume: " + number(Volume[c]));
     const int bottom[4] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c]};
     const int top[4] = {Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
     for (int k = 0; k < 4; ++k)
       if (Pointz[top[k]] < Pointz[bottom[k]])
-        ChildFail(__FILE__, __LINE__, std::string(when) + ": a top corner below its bottom corner");
+        ChildFail(__FILE__, __LINE__, cell + ": corner " + std::to_string(k + 5) + " lies " +
+                                          number(Pointz[bottom[k]] - Pointz[top[k]]) + " below corner " +
+                                          std::to_string(k + 1));
   }
 }
 
@@ -328,7 +338,7 @@
     static int updates = 0;
     SurfaceUpdateHook = [] {
       ++updates;
-      ExpectSoundCells("after an update");
+      ExpectSoundCells("after update " + std::to_string(updates));
     };
     CHILD_EXPECT(RunLetters());
     CHILD_EXPECT(updates >= 3);
